The layout check's tests only ask whether a finding says "overlaps" or crosses an edge, so a finding that blames the wrong control still passes. Those overlap and edge findings should name the controls involved. Also missing are tests for buttons that just touch, for panels nested on the form (shown, hidden, side by side), for the rules a caller can hand to the check, and for the watch staying quiet on a sound window and reporting a known fault again once its findings are forgotten. A probe window should be cleaned up even when its test stops early.

The table test requires exactly one finding for each faulty window and then looks for one fragment in it. For the overlap cases that fragment is the bare word "overlaps", and for the group box it is "cross each other's edge". Both say what kind of fault was found, but not where. A developer who reads a finding needs the names of the two controls, and for these cases the table doesn't pin them down.

Take the entry partly under a form. The window holds a wxTextCtrl with id 3 and a wxPanel. Today a finding that read "wxPanel overlaps wxPanel" would satisfy the row, because it contains "overlaps". With the names required as well, the same text fails for want of "wxTextCtrl 3", and the test prints the missing part next to the finding.

I know the form of a finding from the watch test, which already expects "\"Hinzufügen\" [10,10 120x26] overlaps wxButton 2 \"Bearbeiten\"". The class, the id and the quoted text are therefore safe to ask for. I don't ask for the order of the two controls in the table, nor for the places, since a row about overlap shouldn't break when only the order changes. Each name is searched for separately.

The names go into a new last member of Case, a vector with an empty default. The alternative is to turn finding itself into a list, but then every row would have to change, including those that end in nullptr. With a defaulted last member the other rows stay as they are, and the existing comparison with finding remains in force. Nothing that is checked today is dropped.

The second gap is depth. The header promises that CheckWindowLayout covers the children of the window and those of every panel and shown page inside it. The controls in the table mostly sit directly on the one panel the test creates. I add a row with the overlapping buttons on a further panel, which must give one finding, and a row with the same panel hidden, which must give none because nothing of it is in sight.

Coordinates are a related trap. Two panels side by side can each hold a button at 10,10, and those positions are relative to different parents. The panels span x 0 to 150 and 160 to 310, so nothing is covered, and a check that compared raw positions across parents would report a false overlap. The row for this expects no finding. Another row lets one button end at x 130 where the next begins, so the two share no pixel.

The third gap is LayoutRules. CheckControls takes rules for which controls are included, which pairs are alternatives, whether labels wrap, and how controls are described. These rules change what gets reported, so an error in one of them could hide real faults. I give each of the four its own test, and each test except the one for how controls are described first establishes the result without the rule. Otherwise an empty result could come from a check that finds nothing at all.

For alternatives, two buttons aren't enough, because a rule that switched off every overlap would pass too. I use three: button 1 spans x 10 to 130, button 2 spans 60 to 180 and button 3 spans 150 to 270. The plain check must give two findings, for the pairs 1 and 2 and 2 and 3. With the first pair declared as alternatives, exactly one finding has to remain, and it must name "Löschen".

For wrapping, a fixed pixel width would depend on the font. The label "Telefon, Durchwahl" gets two thirds of its measured one-line width and a height of 60. If the text measures 120 pixels, the label is 80 wide, which is room for either word but not for the whole line. The plain check breaks the text and finds nothing, while a rule that forbids breaking must yield "does not show its text".

CheckControls is documented as going one level deep, whereas CheckWindowLayout goes into the panels. One window can show both: a cut label on the form and another on an inner panel. CheckControls on the form's panel must give one finding, for "Zugewiesene", and CheckWindowLayout must give two. That also covers a window with more than one fault, which the table can't express because it insists on a single finding.

These tests all need the same dialog, so I move its construction into a small class, ProbeWindow. It also repairs a weakness in the present test. When waitForPainted returns false, ASSERT_TRUE leaves the function at once and dialog->Destroy() is never reached, so the dialog survives into the tests that follow. With the destruction in the destructor, every way out of the test cleans up. The order of UseTemplateSizes, panel, controls and Show stays the same.

The watch has a single test, with its set-up and clean-up written inline. I turn that into a fixture so that further tests can share it. Starting the watch before the window is shown, leaving it on when LayoutWatchWanted says so, and detaching the CWnd before the dialog is destroyed all stay. The existing test keeps its name and its full expected text.

Two watch tests join it. A window with buttons side by side must raise nothing, and no interception is needed there, since a finding from the watch fails the running test by itself. The other shows a faulty window, closes it, calls ForgetLayoutFindings and shows a new one built the same way; the failure must be raised both times. I don't assert that a repeat without forgetting stays silent, because whether the watch identifies a repeated finding by window or by text still has to be checked.

One toolkit detail affects the watch windows. A wxDialog without a sizer stretches an only child over its client area, so a single narrow label placed directly on the dialog would no longer be cut. The watch tests therefore always put two buttons on the dialog. In ProbeWindow the only child is the panel, which is meant to fill the dialog, and the controls on that panel keep the sizes they were given.

@@ -1,5 +1,6 @@
 // The check that every window test runs on the windows it shows: what a user would see cut or
-// covered is found, and what shows whole, or is out of sight, is not.
+// covered is found, and what shows whole, or is out of sight, is not. The rules a caller hands to
+// the check and the watch that runs it on shown windows are tested here as well.
 #include "testsupport/GuiEnvironment.h"
 #include "testsupport/LayoutCheck.h"
 
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     control->SetSize(control->GetBestSize());
 }
 
+// Two buttons that span x 10 to 130 and 60 to 180 at the same height, so they share a strip 70
+// pixels wide.
+void overlappingButtons(wxWindow* p)
+{
+    new wxButton(p, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
+    new wxButton(p, 2, u8("Bearbeiten"), wxPoint(60, 10), wxSize(120, 26));
+}
+
 // One window to build and what the check must say about it. The build function puts its controls
 // on the panel it is handed, which then owns them.
 struct Case
@@ -69,20 +79,16 @@
     std::function<void(wxWindow*)> build;
     // A part of the one finding expected; null when the window shows whole.
     const char* finding;
+    // Further parts of that finding, in any order: the controls it must name.
+    std::vector<const char*> names = {};
 };
 
 // Cases mostly come in pairs that differ in one thing, such as width, position, visibility or
 // creation order, so a rule that reports too much fails as surely as one that reports too little.
 // A new row becomes a test of its own through the instantiation below.
 const Case cases[] = {
-    {"two buttons over each other",
-     [](wxWindow* p) {
-         // The buttons span x 10 to 130 and 60 to 180 at the same height, so they share a strip 70
-         // pixels wide.
-         new wxButton(p, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
-         new wxButton(p, 2, u8("Bearbeiten"), wxPoint(60, 10), wxSize(120, 26));
-     },
-     "overlaps"},
+    {"two buttons over each other", overlappingButtons, "overlaps",
+     {"\"Hinzufügen\"", "wxButton 2 \"Bearbeiten\""}},
     {"a label under an entry",
      [](wxWindow* p) {
          // The label's rectangle, y 14 to 34 and x 10 to 90, lies entirely within the entry's.
@@ -91,7 +97,8 @@
          new wxStaticText(p, wxID_ANY, u8("Telefon"), wxPoint(10, 14), wxSize(80, 20));
          new wxTextCtrl(p, 3, wxString(), wxPoint(10, 10), wxSize(200, 24));
      },
-     "overlaps"},
+     "overlaps",
+     {"\"Telefon\"", "wxTextCtrl 3"}},
     {"buttons side by side", [](wxWindow* p) {
          // The first button ends at x 130 and the second starts at 140, so a gap of 10 pixels
          // remains.
@@ -164,7 +171,8 @@
          new wxTextCtrl(p, 3, wxString(), wxPoint(10, 10), wxSize(100, 24));
          new wxPanel(p, wxID_ANY, wxPoint(100, 0), wxSize(200, 200));
      },
-     "overlaps"},
+     "overlaps",
+     {"wxTextCtrl 3", "wxPanel"}},
     {"controls wholly under a form laid over them",
      [](wxWindow* p) {
          // Label and entry both lie inside the panel's 300 by 200 area and are created before it.
@@ -191,7 +199,8 @@
          new wxButton(p, 1, u8("Abbrechen"), wxPoint(20, 60), wxSize(120, 26));
          new wxStaticBitmap(p, wxID_ANY, wxBitmap(380, 260), wxPoint(0, 0), wxSize(380, 260));
      },
-     "overlaps"},
+     "overlaps",
+     {"wxStaticBitmap", "\"Abbrechen\""}},
     {"a picture reaching over part of a button",
      [](wxWindow* p) {
          // The picture ends at 80 in both directions while the button spans x 20 to 140 and y 60
@@ -199,7 +208,8 @@
          new wxStaticBitmap(p, wxID_ANY, wxBitmap(80, 80), wxPoint(0, 0), wxSize(80, 80));
          new wxButton(p, 1, u8("Abbrechen"), wxPoint(20, 60), wxSize(120, 26));
      },
-     "overlaps"},
+     "overlaps",
+     {"wxStaticBitmap", "\"Abbrechen\""}},
     {"a pane that has no room yet",
      [](wxWindow* p) {
          // Pane and children all have width 0. Their texts cannot show, yet nothing is reported,
@@ -233,9 +243,65 @@
          new wxStaticBox(p, wxID_ANY, u8("Statistik"), wxPoint(5, 5), wxSize(200, 80));
          new wxButton(p, 1, u8("Zuweisen"), wxPoint(150, 30), wxSize(100, 26));
      },
-     "cross each other's edge"},
+     "cross each other's edge",
+     {"\"Statistik\"", "\"Zuweisen\""}},
+    {"two buttons that touch",
+     [](wxWindow* p) {
+         // The first button ends at x 130 and the second starts there, so they share no pixel.
+         new wxButton(p, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
+         new wxButton(p, 2, u8("Bearbeiten"), wxPoint(130, 10), wxSize(120, 26));
+     },
+     nullptr},
+    {"two buttons over each other on an inner panel",
+     [](wxWindow* p) { overlappingButtons(new wxPanel(p, wxID_ANY, wxPoint(10, 10), wxSize(300, 100))); },
+     "overlaps",
+     {"\"Hinzufügen\"", "\"Bearbeiten\""}},
+    {"two buttons over each other on a hidden panel",
+     [](wxWindow* p) {
+         // The buttons themselves are not hidden; only the panel around them is.
+         auto* inner = new wxPanel(p, wxID_ANY, wxPoint(10, 10), wxSize(300, 100));
+         overlappingButtons(inner);
+         inner->Hide();
+     },
+     nullptr},
+    {"buttons at the same place of two panels side by side",
+     [](wxWindow* p) {
+         // Both buttons are at 10,10 of their own panel; the panels span x 0 to 150 and 160 to
+         // 310, so nothing is covered.
+         auto* left = new wxPanel(p, wxID_ANY, wxPoint(0, 0), wxSize(150, 100));
+         auto* right = new wxPanel(p, wxID_ANY, wxPoint(160, 0), wxSize(150, 100));
+         new wxButton(left, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
+         new wxButton(right, 2, u8("Bearbeiten"), wxPoint(10, 10), wxSize(120, 26));
+     },
+     nullptr},
 };
 
+// A shown dialog with one panel for the controls under test. It is destroyed when the test is
+// left, also where a failed assertion ends the test early.
+class ProbeWindow
+{
+  public:
+    explicit ProbeWindow(const std::function<void(wxWindow*)>& build)
+        : m_dialog(new wxDialog(nullptr, wxID_ANY, u8("Probe"), wxDefaultPosition, wxSize(400, 300)))
+    {
+        // The controls at the sizes the program's template windows give them.
+        kvafx::UseTemplateSizes(m_dialog);
+        m_panel = new wxPanel(m_dialog);
+        build(m_panel);
+        m_dialog->Show();
+    }
+    ~ProbeWindow() { m_dialog->Destroy(); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    wxDialog* dialog() const { return m_dialog; }
+    wxPanel* panel() const { return m_panel; }
+
+  private:
+    wxDialog* m_dialog;
+    wxPanel* m_panel = nullptr;
+};
+
 class LayoutCheck : public ::testing::TestWithParam<Case>
 {
 };
@@ -243,26 +309,22 @@
 TEST_P(LayoutCheck, FindsWhatAUserSeesCutOrCovered)
 {
     const Case& c = GetParam();
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, u8("Probe"), wxDefaultPosition, wxSize(400, 300));
-    // The controls at the sizes the program's template windows give them.
-    kvafx::UseTemplateSizes(dialog);
-    auto* panel = new wxPanel(dialog);
-    c.build(panel);
-    dialog->Show();
+    const ProbeWindow probe(c.build);
     // The check runs only once the window is painted; a window that never gets there ends the test
     // here.
-    ASSERT_TRUE(kvtest::waitForPainted(dialog));
-    const std::vector<std::string> findings = kvtest::CheckWindowLayout(dialog);
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    const std::vector<std::string> findings = kvtest::CheckWindowLayout(probe.dialog());
     if (c.finding)
     {
         // Exactly one finding is required, so a second, unexpected one fails the case too. The
         // assertion also ends the test before findings[0] could be read from an empty list.
         ASSERT_EQ(findings.size(), 1u) << joined(findings);
         EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
+        for (const char* part : c.names)
+            EXPECT_NE(findings[0].find(part), std::string::npos) << "missing " << part << " in " << findings[0];
     }
     else
         EXPECT_TRUE(findings.empty()) << joined(findings);
-    dialog->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(cases),
@@ -278,31 +340,158 @@
                              return name;
                          });
 
+// The rules a caller hands in. Each test takes the plain check's findings first, so that a
+// difference can only come from the rule.
+TEST(LayoutCheckRules, AControlLeftOutIsNotChecked)
+{
+    const ProbeWindow probe(overlappingButtons);
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    ASSERT_EQ(kvtest::CheckControls(probe.panel()).size(), 1u);
+    kvtest::LayoutRules rules;
+    rules.include = [](wxWindow* w) { return w->GetId() != 2; };
+    const std::vector<std::string> findings = kvtest::CheckControls(probe.panel(), rules);
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
+TEST(LayoutCheckRules, OnlyTheAlternativesMayShareAPlace)
+{
+    // The third button spans x 150 to 270: it lies over the second one but not over the first.
+    const ProbeWindow probe([](wxWindow* p) {
+        overlappingButtons(p);
+        new wxButton(p, 3, u8("Löschen"), wxPoint(150, 10), wxSize(120, 26));
+    });
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    ASSERT_EQ(kvtest::CheckControls(probe.panel()).size(), 2u);
+    kvtest::LayoutRules rules;
+    // Only the ids 1 and 2 add up to 3, in whichever order the pair is handed over.
+    rules.alternatives = [](wxWindow* a, wxWindow* b) { return a->GetId() + b->GetId() == 3; };
+    const std::vector<std::string> findings = kvtest::CheckControls(probe.panel(), rules);
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_NE(findings[0].find("\"Löschen\""), std::string::npos) << findings[0];
+}
+
+TEST(LayoutCheckRules, ALabelThatMayNotBreakNeedsItsWholeLine)
+{
+    // Two thirds of the line hold either word, but not both beside each other.
+    const ProbeWindow probe([](wxWindow* p) {
+        auto* label = new wxStaticText(p, wxID_ANY, u8("Telefon, Durchwahl"), wxPoint(10, 10));
+        label->SetSize(label->GetTextExtent(label->GetLabel()).x * 2 / 3, 60);
+    });
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    const std::vector<std::string> plain = kvtest::CheckControls(probe.panel());
+    ASSERT_TRUE(plain.empty()) << joined(plain);
+    kvtest::LayoutRules rules;
+    rules.wraps = [](wxWindow*) { return false; };
+    const std::vector<std::string> findings = kvtest::CheckControls(probe.panel(), rules);
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_NE(findings[0].find("does not show its text"), std::string::npos) << findings[0];
+}
+
+TEST(LayoutCheckRules, AFindingUsesTheCallersNames)
+{
+    const ProbeWindow probe(overlappingButtons);
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    kvtest::LayoutRules rules;
+    rules.describe = [](wxWindow* w) { return "Knopf " + std::to_string(w->GetId()); };
+    const std::vector<std::string> findings = kvtest::CheckControls(probe.panel(), rules);
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_NE(findings[0].find("Knopf 1"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("Knopf 2"), std::string::npos) << findings[0];
+}
+
+// One level for the children of a parent, every level for a whole window.
+TEST(LayoutCheckDepth, AnInnerPanelIsCheckedWithTheWholeWindowOnly)
+{
+    const ProbeWindow probe([](wxWindow* p) {
+        new wxStaticText(p, wxID_ANY, u8("Zugewiesene"), wxPoint(10, 10), wxSize(30, 20));
+        auto* inner = new wxPanel(p, wxID_ANY, wxPoint(10, 80), wxSize(300, 100));
+        new wxStaticText(inner, wxID_ANY, u8("Überfällige"), wxPoint(10, 10), wxSize(30, 20));
+    });
+    ASSERT_TRUE(kvtest::waitForPainted(probe.dialog()));
+    const std::vector<std::string> level = kvtest::CheckControls(probe.panel());
+    ASSERT_EQ(level.size(), 1u) << joined(level);
+    EXPECT_NE(level[0].find("\"Zugewiesene\""), std::string::npos) << level[0];
+    const std::vector<std::string> whole = kvtest::CheckWindowLayout(probe.dialog());
+    EXPECT_EQ(whole.size(), 2u) << joined(whole);
+    EXPECT_NE(joined(whole).find("\"Überfällige\""), std::string::npos) << joined(whole);
+}
+
+// Windows of the program, shown while the watch runs.
+class LayoutWatch : public ::testing::Test
+{
+  protected:
+    // The watch starts before a dialog is shown, so that it sees the window appear.
+    void SetUp() override { kvtest::StartLayoutWatch(); }
+    void TearDown() override
+    {
+        // Where the run wants the watch anyway, it stays on for the tests that follow.
+        if (!kvtest::LayoutWatchWanted())
+            kvtest::StopLayoutWatch();
+        closeWindow();
+    }
+
+    // The build function puts at least two controls on the dialog: an only child would be
+    // stretched over the whole of it.
+    void openWindow(const std::function<void(wxWindow*)>& build)
+    {
+        m_dialog = new wxDialog(nullptr, wxID_ANY, u8("Briefe"), wxDefaultPosition, wxSize(400, 200));
+        kvafx::UseTemplateSizes(m_dialog);
+        build(m_dialog);
+        m_window = std::make_unique<CWnd>();
+        m_window->Attach(m_dialog);
+    }
+    // Shows the window and gives the watch time to look at it; false when it was never painted.
+    bool showWindow()
+    {
+        m_dialog->Show();
+        const bool painted = kvtest::waitForPainted(m_dialog);
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+        return painted;
+    }
+    void closeWindow()
+    {
+        if (!m_dialog)
+            return;
+        // The wrapper lets go of the dialog before the dialog is destroyed.
+        m_window->Detach();
+        m_window.reset();
+        m_dialog->Destroy();
+        m_dialog = nullptr;
+    }
+
+  private:
+    wxDialog* m_dialog = nullptr;
+    std::unique_ptr<CWnd> m_window;
+};
+
 // A window of the program that a test shows fails that test by itself, naming the controls.
-TEST(LayoutWatch, AWindowShownWithOverlappingButtonsFailsTheTest)
-{
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, u8("Briefe"), wxDefaultPosition, wxSize(400, 200));
-    kvafx::UseTemplateSizes(dialog);
-    new wxButton(dialog, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
-    new wxButton(dialog, 2, u8("Bearbeiten"), wxPoint(60, 10), wxSize(120, 26));
-    CWnd window;
-    window.Attach(dialog);
-    // The watch starts before the dialog is shown, so that it sees the window appear.
-    kvtest::StartLayoutWatch();
-    // Passes only if the block raises exactly one nonfatal failure containing this text. The
+TEST_F(LayoutWatch, AWindowShownWithOverlappingButtonsFailsTheTest)
+{
+    openWindow(overlappingButtons);
+    // Passes only if the call raises exactly one nonfatal failure containing this text. The
     // failure is caught here and does not count against the test itself.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            dialog->Show();
-            kvtest::waitForPainted(dialog);
-            kvtest::pumpEvents(kvtest::kQuietInterval);
-        },
-        "\"Hinzufügen\" [10,10 120x26] overlaps wxButton 2 \"Bearbeiten\"");
-    // Where the run wants the watch anyway, it stays on for the tests that follow.
-    if (!kvtest::LayoutWatchWanted())
-        kvtest::StopLayoutWatch();
-    // The wrapper lets go of the dialog before the dialog is destroyed.
-    window.Detach();
-    dialog->Destroy();
+    EXPECT_NONFATAL_FAILURE(showWindow(),
+                            "\"Hinzufügen\" [10,10 120x26] overlaps wxButton 2 \"Bearbeiten\"");
+}
+
+TEST_F(LayoutWatch, AWindowShownWholeRaisesNothing)
+{
+    openWindow([](wxWindow* p) {
+        new wxButton(p, 1, u8("Hinzufügen"), wxPoint(10, 10), wxSize(120, 26));
+        new wxButton(p, 2, u8("Bearbeiten"), wxPoint(140, 10), wxSize(120, 26));
+    });
+    // Nothing is caught here: a finding of the watch would fail this test by itself.
+    EXPECT_TRUE(showWindow());
+}
+
+TEST_F(LayoutWatch, AForgottenFindingIsReportedAgain)
+{
+    openWindow(overlappingButtons);
+    EXPECT_NONFATAL_FAILURE(showWindow(), "overlaps");
+    closeWindow();
+    // What happens between two tests: the next one must hear of the same fault again.
+    kvtest::ForgetLayoutFindings();
+    openWindow(overlappingButtons);
+    EXPECT_NONFATAL_FAILURE(showWindow(), "overlaps");
 }
 } // namespace
